The classify table says that 401 beats the code, that a mapped code beats other statuses, and that codes match exactly. Its cases show each of these for only some of the mapped codes, so a mistake in how one of the others is handled could go unnoticed and, for example, fail a job that only needs sign-in. The table should back those claims for every mapped code.

The comment above the cases makes three promises: 401 wins whatever the code is, a mapped code wins over a status such as 500 or 503, and a code that differs only in case or by a trailing space falls through to retry. The cases are narrower than that. The status rule is set against a mapped code by "401 invalid input" alone. The near misses are "code case differs", a lower-case ERR_INVALID_INPUT, and "code with space", built on ERR_ITEM_NOT_FOUND. ERR_FILE_TYPE_NOT_SUPPORTED appears only with its natural 415.

This matters because classify most likely compares several separate codes, and a slip can affect just one of them. Suppose the ERR_ITEM_NOT_FOUND comparison moves ahead of the 401 check. API(401, "ERR_ITEM_NOT_FOUND") then gives OutcomeTargetGone instead of OutcomeAuthRequired, yet "401 invalid input" still passes and the table stays green. With the new "401 item not found" case the same slip fails the test. Likewise, if ERR_FILE_TYPE_NOT_SUPPORTED were honoured only together with 415, API(500, "ERR_FILE_TYPE_NOT_SUPPORTED") would come back as OutcomeRetry. Today nothing objects; the new case expects OutcomePermanent. These differences are real for a job: OutcomePermanent marks it failed, while OutcomeAuthRequired puts it back in the queue until the user signs in.

So I complete the table for each code. The permanent and target-gone codes that lack a 401 case get one. ERR_DEVICE_REVOKED needs none, because it already means OutcomeAuthRequired and a 401 would not show which rule answered. The codes not yet paired with a 5xx status get a 500 or 503. The four codes without a near miss get one each, two in lower case and two with a trailing space. I keep the natural status on those, such as 415 or 409, so that a fallback that guesses from the status would also be caught. A near miss expects errorCode to return the text exactly as sent, including the space, because only classify's matching is strict.

A loop over all codes and statuses would be shorter, but it would have to work out the expected outcome and so repeat the rules under test. Literal entries keep each expectation readable, and the existing SCOPED_TRACE names the one that fails. The table's loop needs no change, since every new entry has the same four fields. The comment does need one: it should say which pairings every mapped code has, so that whoever maps another code knows which cases to add.

None of this asks classify to behave differently. Its documented contract already says that any 401 means sign-in, that codes are compared exactly, and that they apply whatever the HTTP status. The new expectations follow from that contract, so they should hold for the program as it stands. The existing cases keep their inputs and their expected results.

@@ -32,9 +32,10 @@
     std::string code;
   };
   // Cases follow classify's order: the login sentinel, then 401 whatever the code, then codes by
-  // exact match, then the retry default. Statuses such as 500 or 503 paired with mapped codes show
-  // that the code wins over the status. Codes differing only in case or by a trailing space fall
-  // through to retry. Non-API errors expect errorCode to return "".
+  // exact match, then the retry default. Every mapped code is paired with 500 or 503 to show that
+  // the code wins over the status, and every permanent or target-gone code with 401 to show that
+  // 401 wins over the code. Every mapped code also appears in lower case or with a trailing space,
+  // which falls through to retry. Non-API errors expect errorCode to return "".
   const Case cases[] = {
       {"login required", base::Error(auth::kErrLoginRequired), OutcomeAuthRequired, ""},
       {"login required wrapped",
@@ -45,6 +46,14 @@
       // The status rule comes before the code rules.
       {"401 invalid input", API(401, "ERR_INVALID_INPUT"), OutcomeAuthRequired,
        "ERR_INVALID_INPUT"},
+      {"401 file type", API(401, "ERR_FILE_TYPE_NOT_SUPPORTED"), OutcomeAuthRequired,
+       "ERR_FILE_TYPE_NOT_SUPPORTED"},
+      {"401 item not found", API(401, "ERR_ITEM_NOT_FOUND"), OutcomeAuthRequired,
+       "ERR_ITEM_NOT_FOUND"},
+      {"401 mapping disabled", API(401, "ERR_MAPPING_DISABLED"), OutcomeAuthRequired,
+       "ERR_MAPPING_DISABLED"},
+      {"401 directory not found", API(401, "ERR_DIRECTORY_NOT_FOUND"), OutcomeAuthRequired,
+       "ERR_DIRECTORY_NOT_FOUND"},
       {"401 wrapped", base::Wrap(API(401, ""), "upload"), OutcomeAuthRequired, ""},
       {"400 invalid input", API(400, "ERR_INVALID_INPUT"), OutcomePermanent, "ERR_INVALID_INPUT"},
       {"500 invalid input", API(500, "ERR_INVALID_INPUT"), OutcomePermanent, "ERR_INVALID_INPUT"},
@@ -62,7 +71,25 @@
        "ERR_DIRECTORY_NOT_FOUND"},
       {"415 file type", API(415, "ERR_FILE_TYPE_NOT_SUPPORTED"), OutcomePermanent,
        "ERR_FILE_TYPE_NOT_SUPPORTED"},
+      // A server-side status does not turn a mapped code into a retry.
+      {"500 file type", API(500, "ERR_FILE_TYPE_NOT_SUPPORTED"), OutcomePermanent,
+       "ERR_FILE_TYPE_NOT_SUPPORTED"},
+      {"500 device revoked", API(500, "ERR_DEVICE_REVOKED"), OutcomeAuthRequired,
+       "ERR_DEVICE_REVOKED"},
+      {"500 item not found", API(500, "ERR_ITEM_NOT_FOUND"), OutcomeTargetGone,
+       "ERR_ITEM_NOT_FOUND"},
+      {"503 mapping disabled", API(503, "ERR_MAPPING_DISABLED"), OutcomeTargetGone,
+       "ERR_MAPPING_DISABLED"},
+      // Near misses keep the status that usually goes with the code.
       {"code case differs", API(400, "err_invalid_input"), OutcomeRetry, "err_invalid_input"},
+      {"file type case differs", API(415, "err_file_type_not_supported"), OutcomeRetry,
+       "err_file_type_not_supported"},
+      {"directory not found case differs", API(404, "err_directory_not_found"), OutcomeRetry,
+       "err_directory_not_found"},
+      {"device revoked with space", API(403, "ERR_DEVICE_REVOKED "), OutcomeRetry,
+       "ERR_DEVICE_REVOKED "},
+      {"mapping disabled with space", API(409, "ERR_MAPPING_DISABLED "), OutcomeRetry,
+       "ERR_MAPPING_DISABLED "},
       {"code with space", API(404, "ERR_ITEM_NOT_FOUND "), OutcomeRetry, "ERR_ITEM_NOT_FOUND "},
       {"500 unknown", API(500, "ERR_UNKNOWN", ""), OutcomeRetry, "ERR_UNKNOWN"},
       {"400 empty code", API(400, ""), OutcomeRetry, ""},
